The table text tests read a text whole or from a source in order, but they never go through parse_piece, the reader that takes a stretch of a large text on its own thread and works out its record numbers from the line it starts on. A fault there would load wrong records without these tests noticing. Please cover it: writer's text cut into pieces must give the records parse_table gives, for all six record types; text laid out otherwise must not be taken as something else; and a piece that cannot be read, placed or held must say so.

The comparison these tests rest on is outcome, which runs parse_table on an input and turns the result into strings: the last id and the saved text, or the refusal. expect_same_in_pieces compares the outcome of a whole text with the outcome of the same text from pieces_of. Every one of those pieces still arrives in order at a single reader, so the tests show that the window slides correctly and nothing about reading from the middle of a text.

parse_piece is a different way in. Its header promises that record r starts on line 2 + r * FIELD_COUNT, so a piece that knows its line can put records straight into their places in the table. It also promises to call its place callback exactly once per piece, to leave an id of 0 as read, and to report an irregular piece so that the caller falls back to one pass. None of these promises is exercised by outcome, because parse_table reads the text in one pass.

I want the new checks to act as a caller of parse_piece would, with as little knowledge of its inside as possible. placed_outcome therefore reads the count from the first line, sizes the table, cuts the rest and chains the pieces. Each piece's start line is the previous start line plus the line feeds the previous piece told. I do not compare the told numbers with a count of my own, since a wrong one misplaces the next piece and shows up as a difference in the records or as an irregular piece.

A small example shows the chain. Take the order text "2\n1\n2\n3\n4\n5\n6\n7\n8\n" cut at byte 6. The body starts at byte 2 on line 2. The first piece holds "1\n2\n", so it tells two line feeds and that its last byte is one, and the second piece starts on line 4 at the start of a line. Record 1 starts on line 6, so the first piece owns record 0 and reads past its own end to finish it, and the second skips two lines and owns record 1. If the cut is at byte 7 instead, the first piece still tells two line feeds but does not end a line, so the second is on line 4 in the middle of it.

Today that text only reaches parse_table, which gives orders 1 and 5 whatever sizes pieces_of hands out. With the new helper the same two orders have to come out of two independent reads, and the value compared is the same pair of strings. To keep the two sides from drifting apart I take that pair out of outcome into contents, and outcome keeps adding its line about a leftover error after it.

Ids need one more step. The header says that parse_piece leaves them as read, so the helper passes the records through Table::add into a second table, which issues fresh ids as a load does. If an id of 0 comes when no id can be issued, add must not be called, so the helper gives nothing and leaves the verdict to the one-pass read. Before that step it checks each piece's first, highest_id and id_zero against the records the piece put in the table, because a real caller probably relies on them to issue ids without walking everything again.

The first line needs care too. One malformed case claims 2147483647 records in a file that holds none, and sizing a table of specimens to that would take some fifty gigabytes. Every record takes at least one byte, so plain_count rejects a count above the size of the text. It also rejects a blank or signed first line, which is why texts shifted by blank lines never reach the pieces at all.

For texts that are not in the writer's layout I ask only for what the header supports. If every piece is regular and together they cover the count, the result must equal the whole text's outcome; otherwise nothing is claimed. A refused text has a refusal as its outcome, so a set of pieces that takes it fails the comparison. For "1\n1\nA\nextra\n" read as feeds, the word after the only record would be record 1 in a table of one, so some piece must call itself irregular wherever the cut falls. Small texts are cut at every byte, since they are short enough for that to be cheap.

Two layouts are named in the header as irregular, and there I do claim more. The large specimen text puts its last two integers on one line, and the deliberately broken text has stray blank lines, so both must be left to the one-pass read. Without these two checks a reader that accepted such texts by luck would pass.

The opposite claim matters just as much: text straight from format_table must be taken. A parse_piece that always answers irregular would satisfy every conditional comparison, so expect_taken fails when there is no result. check_every_cut applies it to the samples of all six record types, which include an empty text, a carriage return inside a text and a text of 99 bytes. I stop at the start of the last record, so that both pieces always have a record of their own; beyond that point the second piece has nothing to read and the result says little.

The pieces of the large texts run on real threads, started from the last to the first, so a later piece probably reaches its callback before the earlier ones have told theirs. I use a promise and a future per edge for this rather than a mutex and a condition variable, because each start is told once and awaited once. If a piece never calls place, the helper still passes on an unknown start, so a broken reader gives a failed check and not a hung test. Small texts are read in order on one thread with one SpareWindow, which also exercises the reuse of that buffer.

Another way would be to go through the loader that drives these pieces on threads. That would test the product's own cutting, but a piece wrongly judged irregular would vanish behind its fallback, and the sizes it chooses would decide which cuts are ever seen. Calling parse_piece directly lets me choose the cuts and see the verdict.

Some ways to fail do not depend on the bytes, so they get a test of their own. A source that gives -1 must reach the callback with counted false; a callback that gives false must leave the table as it is; and two orders read into a table with one place must be irregular. In all three the callback is expected once and the return value must be false. I compare the table's contents only in the first two, because the header does not say what a piece leaves in the table when it finds too many records.

The integer tables are the last thing to pin down. check_every_shape already builds 20000 records with extreme values, and cutting its text into seven pieces puts the edges inside ordinary numbers. check_every_length has a table with many ids of 0 around one id of 99999999, which is the best available input for id_zero and highest_id, since some pieces hold the highest id and others only small ones and zeros. The existing checks stay as strict as they are, and the opening comment now says that the reader is tested whole and in pieces.

@@ -1,15 +1,22 @@
 // The text layout of the table files: what the writer produces, what the
-// reader accepts, and that anything else is refused whole with its line.
+// reader accepts, whole or in pieces, and that anything else is refused whole
+// with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -428,6 +435,13 @@
   return source;
 }
 
+// A table as one comparable value. The saved text stands for the records: one
+// string, cheap to compare.
+template <typename Record>
+std::vector<std::string> contents(const Table<Record>& t) {
+  return {"last_id=" + std::to_string(t.last_id), format_table(t)};
+}
+
 // What a parse gave, as one comparable value: the records or the refusal.
 template <typename Record, typename Input>
 std::vector<std::string> outcome(const Input& input) {
@@ -436,12 +450,172 @@
   if (!parse_table(input, t, error))
     return {"refused at line " + std::to_string(error.line) + ": " + error.reason +
             (error.failure == ParseFailure::SOURCE_FAILED ? " (source failed)" : "")};
-  // The saved text stands for the records: one string, cheap to compare.
-  std::vector<std::string> lines = {"last_id=" + std::to_string(t.last_id), format_table(t)};
+  std::vector<std::string> lines = contents(t);
   if (error.line != 0 || !error.reason.empty())
     lines.push_back("taken, but the error says line " + std::to_string(error.line) + ": " +
                     error.reason);
   return lines;
+}
+
+// ---- reading a text cut for several threads, each piece by its line ----
+
+// `text` as any thread may read it at any offset.
+PlacedText placed(const std::string& text) {
+  PlacedText source;
+  source.size = text.size();
+  source.read = [&text](char* into, size_t room, uint64_t offset) -> long {
+    if (offset >= text.size()) return 0;
+    size_t n = std::min(room, text.size() - static_cast<size_t>(offset));
+    std::memcpy(into, text.data() + offset, n);
+    return static_cast<long>(n);
+  };
+  return source;
+}
+
+// Returns true iff the first line of `text` is a plain count that the text
+// has bytes enough for (a record takes one at least); `body` is then where
+// the second line starts.
+bool plain_count(const std::string& text, size_t& count, size_t& body) {
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return false;
+  body = line_end + 1;
+  const char* stop = text.data() + line_end;
+  const std::from_chars_result got = std::from_chars(text.data(), stop, count);
+  return got.ec == std::errc() && got.ptr == stop && count <= text.size();
+}
+
+// Where a piece starts, as the pieces before it tell; line 0 if they cannot.
+struct PieceStart {
+  int64_t line = 0;
+  bool begins_line = false;
+};
+
+// Reads `text` cut at the offsets `cuts` (ascending; those outside the
+// records are passed over) with parse_piece, and gives contents() of the table
+// when the pieces took the whole text, or nothing when it is left to be read
+// in one pass.
+template <typename Record>
+std::optional<std::vector<std::string>> placed_outcome(const std::string& text,
+                                                       const std::vector<size_t>& cuts,
+                                                       bool on_threads) {
+  size_t count = 0, body = 0;
+  if (!plain_count(text, count, body)) return std::nullopt;
+  std::vector<uint64_t> edges = {body};
+  for (size_t cut : cuts)
+    if (cut > edges.back() && cut < text.size()) edges.push_back(cut);
+  edges.push_back(UINT64_MAX);
+  const size_t pieces = edges.size() - 1;
+
+  Table<Record> table;
+  table.items.resize(count);
+  const PlacedText source = placed(text);
+  std::vector<PieceResult> results(pieces);
+  std::vector<int> times_placed(pieces, 0);
+  std::vector<std::promise<PieceStart>> starts(pieces + 1);
+  std::vector<std::future<PieceStart>> awaited;
+  for (std::promise<PieceStart>& start : starts) awaited.push_back(start.get_future());
+  starts[0].set_value(PieceStart{2, true});
+
+  auto read_piece = [&](size_t i, SpareWindow& spare) {
+    PieceBounds bounds;
+    bounds.begin = edges[i];
+    bounds.end = edges[i + 1];
+    bounds.place = [&, i](bool counted, uint64_t line_feeds, bool ends_line, int64_t& line,
+                          bool& begins_line) {
+      if (++times_placed[i] > 1) return false;
+      const PieceStart start = awaited[i].get();
+      const bool known = counted && start.line != 0;
+      PieceStart next;
+      if (known) next = PieceStart{start.line + static_cast<int64_t>(line_feeds), ends_line};
+      starts[i + 1].set_value(next);
+      line = start.line;
+      begins_line = start.begins_line;
+      return known;
+    };
+    const bool regular = parse_piece(source, bounds, table, spare, results[i]);
+    EXPECT_EQ(regular, results[i].regular);
+    // A piece that never asked must not leave the next one waiting.
+    if (times_placed[i] == 0) starts[i + 1].set_value(PieceStart{});
+  };
+  if (on_threads) {
+    // The last piece first, so that pieces wait for those before them.
+    std::vector<std::thread> threads;
+    for (size_t i = pieces; i-- > 0;)
+      threads.emplace_back([&read_piece, i] {
+        SpareWindow spare;
+        read_piece(i, spare);
+      });
+    for (std::thread& thread : threads) thread.join();
+  } else {
+    SpareWindow spare;
+    for (size_t i = 0; i < pieces; ++i) read_piece(i, spare);
+  }
+
+  bool regular = true;
+  for (size_t i = 0; i < pieces; ++i) {
+    EXPECT_EQ(times_placed[i], 1) << "piece " << i;
+    regular = regular && results[i].regular;
+  }
+  if (!regular) return std::nullopt;
+  size_t next = 0;
+  for (const PieceResult& result : results) {
+    if (result.records == 0) continue;
+    EXPECT_EQ(result.first, next);
+    int32_t highest = 0;
+    bool id_zero = false;
+    for (size_t k = 0; k < result.records; ++k, ++next) {
+      const int32_t id = table.items.at(next).id;
+      highest = std::max(highest, id);
+      id_zero = id_zero || id == 0;
+    }
+    EXPECT_EQ(result.highest_id, highest);
+    EXPECT_EQ(result.id_zero, id_zero);
+  }
+  if (next != count) return std::nullopt;
+
+  // The pieces leave ids as read; they are issued in order, as a load does.
+  Table<Record> issued;
+  for (const Record& r : table.items) {
+    if (r.id == 0 && !issued.can_issue_id()) return std::nullopt;
+    issued.add(r);
+  }
+  return contents(issued);
+}
+
+// The offsets that cut `size` bytes into so many pieces of about one size.
+std::vector<size_t> even_cuts(size_t size, size_t pieces) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < pieces; ++i) cuts.push_back(size * i / pieces);
+  return cuts;
+}
+
+// For a text in the writer's layout: the pieces must take it, as `whole`.
+template <typename Record>
+void expect_taken(const std::string& text, const std::vector<size_t>& cuts, bool on_threads,
+                  const std::vector<std::string>& whole) {
+  const auto got = placed_outcome<Record>(text, cuts, on_threads);
+  ASSERT_TRUE(got.has_value()) << "the pieces did not take the writer's own layout";
+  EXPECT_EQ(*got, whole);
+}
+
+// For any text: the pieces may leave it to one pass, but if they take it, it
+// must be as `whole`.
+template <typename Record>
+void expect_same_if_taken(const std::string& text, const std::vector<std::string>& whole) {
+  if (text.size() >= 100000) {
+    const auto got = placed_outcome<Record>(text, even_cuts(text.size(), 5), true);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, whole);
+    }
+    return;
+  }
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto got = placed_outcome<Record>(text, {cut}, false);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, whole);
+    }
+  }
 }
 
 template <typename Record>
@@ -465,6 +639,8 @@
       EXPECT_EQ(outcome<Record>(pieces_of(text, {7, 1, 64}, 0, window)), whole);
     }
   }
+  SCOPED_TRACE(what + ", cut for several threads");
+  expect_same_if_taken<Record>(text, whole);
 }
 
 // A file well beyond the reading window, with the writer's layout broken in
@@ -528,6 +704,10 @@
   EXPECT_EQ(outcome<Specimen>(large[1].text), outcome<Specimen>(large[0].text));
   EXPECT_EQ(outcome<Specimen>(large[2].text), outcome<Specimen>(large[0].text));
   EXPECT_EQ(outcome<Specimen>(large[3].text)[0].rfind("refused at line", 0), 0u);
+  // Two integers to a line: the lines no longer tell the records apart, so
+  // the pieces must leave even the plain text to one pass.
+  const std::vector<size_t> cuts = even_cuts(large[0].text.size(), 5);
+  EXPECT_FALSE(placed_outcome<Specimen>(large[0].text, cuts, true).has_value());
 }
 
 TEST(TableText, SourceThatFailsLeavesTheTableAsItWas) {
@@ -540,6 +720,71 @@
     EXPECT_FALSE(parse_table(pieces_of(text, {1000}, fail_after), t, error));
     EXPECT_EQ(error.failure, ParseFailure::SOURCE_FAILED);
     EXPECT_EQ(describe(t), before);
+  }
+}
+
+// Cuts the writer's text of the samples in two at every byte that leaves both
+// pieces a record of their own.
+template <typename Record>
+void check_every_cut(const char* kind) {
+  SCOPED_TRACE(kind);
+  const Table<Record> saved = table_of(sample_records<Record>());
+  const std::string text = format_table(saved);
+  const std::vector<std::string> whole = outcome<Record>(text);
+  Table<Record> last;
+  last.items.push_back(saved.items.back());
+  const size_t last_size = format_table(last).size() - std::strlen("1\n");
+  for (size_t cut = 0; cut <= text.size() - last_size; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_taken<Record>(text, {cut}, false, whole);
+  }
+}
+
+TEST(TableText, WritersTextCutInTwoIsTakenAsTheWholeText) {
+  check_every_cut<Aquarium>("aquarium");
+  check_every_cut<Feed>("feed");
+  check_every_cut<Fish>("fish");
+  check_every_cut<Specimen>("specimen");
+  check_every_cut<Client>("client");
+  check_every_cut<Order>("order");
+}
+
+TEST(TableText, PieceThatCannotBeReadPlacedOrHeldSaysSo) {
+  const std::string text = "2\n1\n2\n3\n4\n5\n6\n7\n8\n";
+  struct Case {
+    const char* what;
+    bool readable;
+    bool placeable;
+    std::vector<Order> held;
+  };
+  const Case cases[] = {
+      {"the source fails", false, false, {order(9, 1, 1, 0), order(10, 1, 1, 0)}},
+      {"its line is not known", true, false, {order(9, 1, 1, 0), order(10, 1, 1, 0)}},
+      {"more records than places", true, true, {order(9, 1, 1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedText source = placed(text);
+    if (!c.readable) source.read = [](char*, size_t, uint64_t) -> long { return -1; };
+    Table<Order> table = table_of(c.held);
+    const std::vector<std::string> before = describe(table);
+    std::vector<bool> told;  // what each call of `place` said of the bytes
+    PieceBounds bounds;
+    bounds.begin = 2;
+    bounds.place = [&](bool counted, uint64_t, bool, int64_t& line, bool& begins_line) {
+      told.push_back(counted);
+      line = 2;
+      begins_line = true;
+      return c.placeable;
+    };
+    SpareWindow spare;
+    PieceResult result;
+    EXPECT_FALSE(parse_piece(source, bounds, table, spare, result));
+    EXPECT_FALSE(result.regular);
+    EXPECT_EQ(told, std::vector<bool>(1, c.readable));
+    if (!c.placeable) {
+      EXPECT_EQ(describe(table), before) << "a piece without a place was read";
+    }
   }
 }
 
@@ -597,9 +842,12 @@
   EXPECT_EQ(describe(parsed<Record>(text)), describe(saved));
   EXPECT_EQ(outcome<Record>(pieces_of(text, {1 << 20})), expected);
   EXPECT_EQ(outcome<Record>(pieces_of(text, {4093}, 0, 1000)), expected);
+  expect_taken<Record>(text, even_cuts(text.size(), 7), true, expected);
   const std::string broken = broken_here_and_there(text, 12);
   EXPECT_EQ(describe(parsed<Record>(broken)), describe(saved));
   EXPECT_EQ(outcome<Record>(pieces_of(broken, {1 << 20})), expected);
+  // Its blank lines put records on other lines than the layout gives them.
+  EXPECT_FALSE(placed_outcome<Record>(broken, even_cuts(broken.size(), 7), true).has_value());
 }
 
 TEST(TableText, LargeIntegerTablesOfEveryNumberShapeReadBack) {
@@ -680,6 +928,9 @@
   ASSERT_EQ(expected.last_id, 99999999 + 214);  // 214 ids 0 come after the highest
   Table<Record> read = parsed<Record>(format_table(with_zeros));
   EXPECT_EQ(describe(read), describe(expected));
+  // Cut for threads, one piece has the highest id and the others ids 0 too.
+  const std::string zeros_text = format_table(with_zeros);
+  expect_taken<Record>(zeros_text, even_cuts(zeros_text.size(), 4), true, contents(expected));
   read.add(Record{});
   EXPECT_EQ(read.items.back().id, expected.last_id + 1);
 }
